The drawn-screen test looks at the revive countdown ring at one moment, with a quarter of the time left, and samples three of its four quarters. A ring stuck at a quarter, or one that also lights its lower left, would pass. We want the ring checked through the countdown on both window sizes: full, three quarters, half, a quarter and nearly run out, with all four quarters looked at in each picture. A failure should say which moment and which quarter is wrong. The present checks of the start screen and the quarter-full ring must keep holding.

The test opens a hidden window, takes a picture of the start screen at frame 3, then calls ActivateRestartPanel and UpdateReviveTimer(0.25f), runs two more frames and takes a second picture at frame 5. That second picture is the evidence about the countdown ring, so the ring is judged from a single value of the timer.

From that picture the test reads three points on the ring's radius: upper right, upper left and lower right. Upper right must have a mean brightness above 220, and the other two must be below 150. Lower left is never read, although the comment there says that the rest of the ring shows only the faint track. So the claim in the comment is wider than the checks that stand behind it.

Two kinds of fault get past this. First, a ring that always draws a quarter, whatever value it gets, gives exactly the picture the test wants, because 0.25 is the one value it tries. Second, a ring that fills the upper right and also the lower left passes, because nothing samples the lower left. The purpose of a countdown is that it changes, and the change itself is what goes untested.

I want a short table of moments, each with the share of time left, the frame its picture is taken at and the number of quarters whose middle is still filled. The table drives three things: the screenshot list, the calls to UpdateReviveTimer and the expectations. Keeping them in one place means a new moment is one more row, and the frame numbers cannot drift apart between the settings and the loop that runs the frames.

The moments are 1, 0.75, 0.5, 0.25 and 0.05, with 4, 3, 2, 1 and 0 filled quarters. I go downwards because that is how a countdown runs, and it means that each picture after the first also shows that the part which has gone is really cleared from the previous one. The samples sit in the middle of each quarter, at 45, 135, 225 and 315 degrees clockwise from the top. A fill of 0.75 ends at 270 degrees, which is 45 degrees away from the samples on either side, so smoothed edges and pixel rounding have no influence on the result.

For the last moment I prefer 0.05 to 0. It ends at 18 degrees, well short of the first sample at 45, so no quarter should be bright at its middle. A value of exactly 0 raises a separate question, namely whether an empty image is drawn at all, and this test has no need to settle that. The upper end, 1, is the ordinary state at the start of the countdown, so it belongs in the table.

To see the difference in values, take a ring stuck at a quarter. Under the present lines the upper right is bright and the two other samples are dark, so everything passes. Under the new lines the first moment, with 1 left, expects the lower right to be above 220 and finds only the track, so the test fails and names the moment "full" and the quarter "lower right". For a correct ring at 0.5, the upper right and lower right must be above 220, and the lower left and upper left must be below 150.

The limits 220 and 150 and the radius factor 0.86 stay as they are. They already tell the filled ring from the track at the points that are sampled today, and I have no reason to choose others. The lower left is the one place that has no reading so far. The ring is round and the panel behind it is probably dimmed evenly, so the same limits should hold there, but it is the reading to look at first if the new checks surprise anyone.

The frame count matters because the screenshots are tied to exact frame numbers. Today each change of the panel gets two frames before its picture, and I keep that spacing: frames 5, 7, 9, 11 and 13. A small lambda runs the window up to a given frame, so the start picture stays at frame 3 and each moment sets the timer before its own frames run. With a headless window the frame time is fixed, and at the default of a sixtieth of a second the extra eight frames add well under a fifth of a second of game time. Little else on the screen should have moved by then.

I considered making the moment a second test parameter, which would report every moment as a test of its own. It would also open a window and load the whole content for each combination, ten times instead of twice, and it would repeat the start-screen checks each time. It would lose the sequence as well, since each run would set the timer only once. A single run with several pictures is cheaper and covers more of what a player sees.

The per-quarter checks go into a helper that takes the picture, the ring's rectangle and the moment. SCOPED_TRACE in the loop adds the moment's name to any failure, and the expectation prints the quarter. Before sampling, I assert that the picture has the window's width, as is done for the start picture, so that a file that failed to load stops the test with a clear message instead of reading through a null pixel pointer. The files need different names, so the moment's name becomes part of the file name.

No existing check is lost. At 0.25 the new loop still requires the upper right to be bright and the upper left and lower right to be dark, at the same points and limits, and it adds the lower left. ReportScreenshots still has to return 0, and it now answers for all six pictures. The opening comment should also say how far the countdown is followed, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The UI as drawn on a portrait phone window and a wide desktop window:
 // pictures land where the layout puts them, in their colours, and the revive
-// countdown ring shows only the part still left.
+// countdown ring shows only the part still left, from full to nearly run out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,23 @@
 
 void PrintTo(const Window& c, std::ostream* os) { *os << c.name; }
 
+// One moment of the revive countdown and what the ring must show then.
+struct RingMoment {
+  const char* name;
+  float left;          // share of the revive time left
+  long frame;          // the frame its picture is taken at
+  int filledQuarters;  // quarters filled at their middle, clockwise from the top
+};
+
+// In the order of the countdown, two frames for each.
+constexpr RingMoment kCountdown[] = {
+    {"full", 1.0f, 5, 4},
+    {"three-quarters", 0.75f, 7, 3},
+    {"half", 0.5f, 9, 2},
+    {"quarter", 0.25f, 11, 1},
+    {"nearly-out", 0.05f, 13, 0},
+};
+
 class DrawnScreens : public ::testing::TestWithParam<Window> {};
 
 struct Shot {
@@ -50,6 +67,31 @@
   return s;
 }
 
+// Checks the ring drawn in the rectangle `ring`: bright in the middle of each
+// quarter still filled, only the faint track in the others.
+void ExpectRing(const Shot& shot, const PixelRect& ring, const RingMoment& moment) {
+  struct Quarter {
+    const char* name;
+    float x, y;  // from the ring's centre towards the quarter's middle
+  };
+  // Clockwise from the top.
+  const Quarter quarters[] = {{"upper right", 0.7071f, 0.7071f},
+                              {"lower right", 0.7071f, -0.7071f},
+                              {"lower left", -0.7071f, -0.7071f},
+                              {"upper left", -0.7071f, 0.7071f}};
+  const float r = ring.width() * 0.5f * 0.86f;  // the ring's radius in its picture
+  for (int i = 0; i < 4; ++i) {
+    const Quarter& q = quarters[i];
+    const glm::vec3 c = shot.At(ring.centreX() + r * q.x, ring.centreY() + r * q.y);
+    const float lum = (c.r + c.g + c.b) / 3;
+    if (i < moment.filledQuarters) {
+      EXPECT_GT(lum, 220) << q.name << " should be filled";
+    } else {
+      EXPECT_LT(lum, 150) << q.name << " should show only the track";
+    }
+  }
+}
+
 TEST_P(DrawnScreens, PicturesAndTheCountdownRingLandWhereTheLayoutPutsThem) {
   const Window w = GetParam();
   Application::Reset();
@@ -65,17 +107,25 @@
   settings.width = w.width;
   settings.height = w.height;
   settings.captureFolder = dir;
-  settings.screenshots = {{3, dir + "/start.png"}, {5, dir + "/revive.png"}};
+  const auto ringPath = [&](const RingMoment& m) { return dir + "/revive-" + m.name + ".png"; };
+  settings.screenshots.emplace_back(3, dir + "/start.png");
+  for (const RingMoment& m : kCountdown) settings.screenshots.emplace_back(m.frame, ringPath(m));
   std::string error;
   auto window = gyrel::app::WindowRun::Open(*session, settings, &error);
   if (!window) GTEST_SKIP() << "no window: " << error;
   session->Load();
-  for (int frame = 1; frame <= 3; ++frame) window->Frame({});
-  // The death panel with a quarter of the revive time left.
+  long frame = 0;
+  const auto runTo = [&](long last) {
+    for (; frame < last; ++frame) window->Frame({});
+  };
+  runTo(3);
+  // The death panel while the revive time runs out.
   gyrel::UIController& ui = *session->Find<gyrel::UIController>();
   ui.ActivateRestartPanel();
-  ui.UpdateReviveTimer(0.25f);
-  for (int frame = 4; frame <= 5; ++frame) window->Frame({});
+  for (const RingMoment& m : kCountdown) {
+    ui.UpdateReviveTimer(m.left);
+    runTo(m.frame);
+  }
   ASSERT_EQ(window->ReportScreenshots(std::cerr), 0);
 
   const UiCanvas canvas = UiCanvas::ForWindow(static_cast<float>(w.width), static_cast<float>(w.height));
@@ -91,17 +141,13 @@
   // And its middle (between the balls) is the white of the picture.
   EXPECT_GT(start.At(plate.centreX(), plate.centreY() + plate.height() * 0.15f).r, 200);
 
-  const Shot revive = Load(dir + "/revive.png");
   const PixelRect ring = rectOf("UI/RestartPanel/AdObj/ReviveFill");
-  const float r = ring.width() * 0.5f * 0.86f;  // the ring's radius in its picture
-  const auto lum = [](glm::vec3 c) { return (c.r + c.g + c.b) / 3; };
-  // Clockwise from the top: a quarter is filled (upper right), the rest shows only the faint track.
-  const glm::vec3 filled = revive.At(ring.centreX() + r * 0.7071f, ring.centreY() + r * 0.7071f);
-  const glm::vec3 gone = revive.At(ring.centreX() - r * 0.7071f, ring.centreY() + r * 0.7071f);
-  const glm::vec3 goneBelow = revive.At(ring.centreX() + r * 0.7071f, ring.centreY() - r * 0.7071f);
-  EXPECT_GT(lum(filled), 220);
-  EXPECT_LT(lum(gone), 150);
-  EXPECT_LT(lum(goneBelow), 150);
+  for (const RingMoment& m : kCountdown) {
+    SCOPED_TRACE(m.name);
+    const Shot revive = Load(ringPath(m));
+    ASSERT_EQ(revive.width, w.width);
+    ExpectRing(revive, ring, m);
+  }
   window.reset();
   session.reset();
   std::error_code ec;
